When the desktop's event loop wakes up for work posted to the GUI thread, it keeps running until the queue is empty, including work that arrives meanwhile. Loopers that post steadily, or work that posts itself again, can thus hold up input, timers and repaints indefinitely. One wake-up should run only what was already queued. Later work should follow on another wake-up, still in posting order.

The QSocketNotifier's activated handler reads the eventfd and then calls Drain, which takes work from the front of sWork and runs it until it finds sWork empty. The lock is released while each piece runs, so other threads, or the work itself, can append to the queue in the meantime. Drain picks that new work up in the same pass. How long the handler runs therefore depends on how fast work arrives, and Qt handles no other event of the GUI thread until it returns.

The clearest case is work that posts itself again, such as a step of an animation. Post is documented as queueing and returning at once on the GUI thread too, so this looks like a legitimate use. Today the queue holds one piece, Drain pops and runs it, the queue holds one piece again, and the handler never returns. If the handler notes the queue's size before it runs anything, it notes 1, runs one piece and returns. In a milder case three pieces are queued and the second posts a fourth: today one activation runs all four, whereas with the noted size it runs three and the next activation runs the fourth.

The order of operations matters here. The eventfd has to be read first and the size taken afterwards. Work posted after the read makes the eventfd readable again, so the notifier fires once more for anything beyond the noted size, and I need no extra wake-up of my own. This relies on every post writing to the eventfd, which is probably what the enqueueing code does but should be confirmed. A post that lands between the read and the size check is counted now and also causes one later activation, which may find nothing to do; that is harmless.

A time budget would also bound the handler, but it would need an arbitrary number of milliseconds and an explicit rewrite of the eventfd for the leftovers, and it would be hard to test. Limiting Drain itself is tempting, yet its other callers probably count on an empty queue, for instance before the application goes. So Drain keeps its meaning, and both loops share one helper, RunNext, that runs a single piece and reports whether there was one. The helper keeps a fresh std::function for each piece, so finished work is still destroyed outside sMutex.

Work may also run a nested event loop, and a nested activation can then empty the queue while the outer handler still has pieces to count down. The outer loop must therefore stop as soon as RunNext returns false, and not rely on the count alone. A test should post work that reposts itself a fixed number of times, together with a zero-interval QTimer, and check that the timer fires before the last repetition. A second test should check that chained work still runs in posting order.

@@ -29,6 +29,21 @@
 QSocketNotifier* sNotifier = nullptr; // made and deleted on the GUI thread
 std::atomic<std::thread::id> sGuiThread;
 
+// Runs the oldest work in the queue, without the lock. False if there was none.
+bool RunNext()
+{
+	std::function<void()> work;
+	{
+		std::lock_guard lock(sMutex);
+		if (sWork.empty())
+			return false;
+		work = std::move(sWork.front());
+		sWork.pop_front();
+	}
+	work();
+	return true;
+}
+
 } // namespace
 
 void GuiThread::Start()
@@ -47,7 +62,15 @@
 	QObject::connect(sNotifier, &QSocketNotifier::activated, [wakeFd] {
 		eventfd_t count;
 		eventfd_read(wakeFd, &count);
-		Drain();
+		// Only what is queued by now: work posted later makes the eventfd
+		// readable again, and the event loop gets its turn in between.
+		std::size_t pending;
+		{
+			std::lock_guard lock(sMutex);
+			pending = sWork.size();
+		}
+		while (pending > 0 && RunNext())
+			pending--;
 	});
 }
 
@@ -117,16 +140,8 @@
 
 void GuiThread::Drain()
 {
-	for (;;) {
-		std::function<void()> work;
-		{
-			std::lock_guard lock(sMutex);
-			if (sWork.empty())
-				return;
-			work = std::move(sWork.front());
-			sWork.pop_front();
-		}
-		work();
+	// Until the queue is empty, work posted meanwhile included.
+	while (RunNext()) {
 	}
 }
 
